The summary search cannot find a backslash the operator types: the server takes it as LIKE's escape character, so searching for a folder path such as C:\Temp misses the tasks that mention it. A typed backslash should match itself, while \% and \_ keep meaning a literal percent sign or underscore.

OpenTasksBySummary binds "%" + typed + "%" as one value, and the server reads that value as a LIKE pattern. "%" and "_" in the typed text are meant to work as wildcards, but the backslash is also special there, because it is LIKE's default escape character. If the operator types C:\Temp, the bound pattern is %C:\Temp%. The server reads \T as a plain T and looks for C:Temp, so a summary holding C:\Temp is not found. A trailing backslash is worse: C:\ gives %C:\%, where the backslash escapes the closing "%", so only summaries ending in the literal text C:% match.

The typed text therefore needs preparing before the two "%" go around it. Doubling every backslash would be the shortest way, but it would take away something that works today: \% and \_ are the only way to search for a literal percent sign or underscore while both remain wildcards. So I double a backslash only when the next character is neither "%" nor "_", or when there is no next character. I prefer this to adding an ESCAPE clause, because the bench also uses the text of SummarySearchSql, and another escape character would break \% and \_ as well.

With this, C:\Temp binds as %C:\\Temp% and C:\ binds as %C:\\%, and both match the backslash itself. 50\% still binds as %50\%%, and text without a backslash is bound exactly as before. One result differs for anyone who already doubles the backslash by hand: \\ now asks for two backslashes in a row, which is what a network path beginning with two needs.

The search panel passes the edit box's text straight in, so it needs no change. A test should store summaries containing C:\Temp, C:Temp and 50%, then pin down the searches for C:\Temp, C:\ and 50\%. All this assumes that the session runs without NO_BACKSLASH_ESCAPES, under which LIKE has no default escape character; that still has to be checked against the server's sql_mode.

@@ -32,6 +32,23 @@
     std::array<int, SlotCount> taskstat{};
 };
 
+/** The typed text for a LIKE pattern: a backslash stands for itself, except in "\%" and "\_", the plain signs. */
+QString SummaryPatternText(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        const QChar c = typed[n];
+        text += c;
+        if (c != QLatin1Char('\\'))
+            continue;
+        const QChar following = n + 1 < typed.size() ? typed[n + 1] : QChar();
+        if (following != QLatin1Char('%') && following != QLatin1Char('_'))
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 QString IdSearchSql()
@@ -54,7 +71,8 @@
 void OpenTasksBySummary(data::Query& q, const QString& typed)
 {
     q.setSql(SummarySearchSql());
-    q.bind(QStringLiteral("summary"), QLatin1Char('%') + typed + QLatin1Char('%'));
+    const QString text = SummaryPatternText(typed);
+    q.bind(QStringLiteral("summary"), QLatin1Char('%') + text + QLatin1Char('%'));
     q.open();
 }
 
